Reading a player's progress without changing it does not work reliably. A tool that opens a copy of the store reads a cleanly closed store in a way that needs lock files beside it. In a folder it cannot write to, the copy comes up empty although the progress is there. Opening for reading where no store exists gives a store that accepts writes and then loses them. The copy should work from an unwritable folder and leave no files behind, and such writes should fail with StoreError. Data folders written with two leading slashes should open for reading too.

There are two ways to look at a player's progress without changing it. `Prefs::openForReading` reads the store in place, and `Prefs::openCopyOf` fills an in-memory store for the tools. Both promise that the disk stays as it is, and the first also promises that writes throw StoreError. The two have drifted apart: each breaks a part of what it promises.

`openCopyOf` opens the source with a plain `sqlite3_open_v2` and SQLITE_OPEN_READONLY. The store file is in write-ahead-log mode, which SQLite records in the file itself. Even a read-only connection to such a file therefore wants its `-wal` and `-shm` companions, and creates them when they are missing. In a writable folder a mere look at the progress can leave those files behind. In an unwritable folder the first read fails, `checkContents` returns a failure, and `copied` stays false.

The comment above `openDatabaseForReading` already describes the remedy. A store closed cleanly has no log and is read as it stands, without lock files, so an unwritable folder is no obstacle. A store with a log is read through it. `openCopyOf` simply never goes through that function, so the cause is a second, weaker way of opening the same file.

The failure is easy to miss. The command-line code calls `openCopyOf(o.dataDir)` and ignores the returned bool, so a tool carries on with an empty store and shows a player who has made no progress. Take a cleanly closed store in `/srv/saves`, which the user may read but not write, holding the integer 7 under `stars`. Today `openCopyOf` returns false and `getInt("stars")` gives 0. With the shared reader it returns true and `getInt("stars")` gives 7.

The second gap is at the end of `openForReading`. When there is no store file, or the file has no table yet, it starts an ordinary in-memory database. After that, `setInt("coins", 5)` returns normally and `getInt("coins")` gives 5, but nothing reaches the disk and the value is gone when the process ends. The same call on an existing store opened for reading is meant to throw. The outcome should not depend on whether the player has ever saved anything.

For the copy, I have `openCopyOf` call `openDatabaseForReading` on a local `Store` named `source`. That function reports a failure, leaves `source` closed when there is no table, or loads the values. The first two cases both return false, which is also what a file without a table gives today, because `loadValues` then fails on the copied database. A store with a table but no rows still counts as copied.

I considered keeping `sqlite3_backup` and only changing how the source is opened. That would work, but the reader has already loaded every value, so the backup would copy the same data a second time and `loadValues` would read it a third. A backup of a file without a table also leaves the in-memory database without one, which is why the present code has to close it and start another. If the source is read completely first, the empty in-memory store is not touched until the values are in hand, and that recovery branch is no longer needed.

The values still have to go into the in-memory database as well as into `store.values`, because the store is meant to hold the same data in both. The binding code for one row sits inside `put`, so I move it into `writeRow`, which `put` and the copy can both call. `writeRow` raises the error itself, before `StatementUse` resets the statement, so the message is built at the same moment as today. `put` keeps its order: database first, then the map, then the listener outside the lock.

`put` takes text as a `std::string_view`, while loaded values own their strings. I give the borrowed form the name `ValueView` and add the small conversion `viewOf`. Making `put` take an owning `Value` would be shorter, but it would change what a default-constructed string view does: today its null pointer binds as NULL, and an owned string would bind as empty text. That difference has nothing to do with this work, so I leave it alone.

For the missing store, `PRAGMA query_only = ON` on the in-memory database is enough. SQLite then refuses the INSERT when the statement runs, `writeRow` sees a result other than SQLITE_DONE, and the caller gets a StoreError through the existing path. A separate flag in `Store`, checked in `put`, would be a second mechanism for something SQLite already enforces. The pragma has to come after `openDatabase`, which creates the table. `openInMemory` and `openCopyOf` must not set it, since their stores stay writable.

Three places start an in-memory store with the same error text, so I put that into `startInMemory`, with a parameter for the read-only case. It works with `storeMutex` already held. This also closes a small gap in `openCopyOf`, which today calls `openInMemory`, lets the lock go, and takes it again. A write from another thread in between could land in the empty store and then be overwritten by the copy. Under a single lock that cannot happen.

Sending the copy through `fileUri` needs care with one kind of path. Today `openCopyOf` passes the plain file name, so `//srv/saves` works. As a URI it would become `file://srv/saves/progress.db`, where `srv` is read as a host name and SQLite rejects it. Starting the URI of an absolute path with `file://` gives `file:////srv/saves/progress.db`, with an empty host and the path intact. Relative paths keep `file:`. This also makes `openForReading` accept such a folder, which it does not do today.

One limit remains. If the game starts between the check for `-wal` and the opening of the file, the reader takes the file as unchanging while it may change. `openForReading` already lives with that window, and it is very short. A copy made then could miss the newest writes or, at worst, fail its check and come up empty; the player's file is never written either way. For a tool that shows progress I think that is the right trade against failing in every unwritable folder.

A test should close a store with a few integers and strings, copy it, and check that the values match and that no `-wal` or `-shm` file has appeared beside the source. The same copy from a folder without write permission should return true, though that case means little when the tests run as root. Another should open an empty folder for reading, expect `setInt` to throw StoreError, and then find the key still absent. Last, a copy should still accept writes without changing the source, and a folder spelled with two leading slashes should open both ways.

@@ -38,6 +38,8 @@
 };
 
 using Value = std::variant<int, std::string>;
+// A value on its way into the store: its text still belongs to the caller.
+using ValueView = std::variant<int, std::string_view>;
 
 // The open database and every value in it. Reads come from `values` (a frame may read the store
 // many times); writes go to the database first and reach `values` once they are committed.
@@ -184,7 +186,9 @@
 
 // The file as an SQLite URI: the characters a URI gives a meaning to are escaped.
 std::string fileUri(const fs::path& file, const char* query) {
-    std::string uri = "file:";
+    // An absolute path follows an empty host name: after "file:" alone, a path that starts with
+    // two slashes would have its first folder taken for the host.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
     for (const char c : file.string()) {
         if (c == '%' || c == '?' || c == '#') {
             char buf[4];
@@ -201,7 +205,8 @@
 // cleanly has no log: it is read as it stands, without the lock files SQLite would otherwise add
 // (so a folder the reader cannot write to is no obstacle). A store with a log, the game perhaps
 // still running, is read through its log. A store that never had a value written has no table:
-// `s` then stays closed and nothing fails.
+// `s` then stays closed and nothing fails. Reading the store in place and copying it into memory
+// both come through here.
 std::optional<OpenFailure> openDatabaseForReading(Store& s, const fs::path& file) {
     std::error_code ec;
     const bool logged = fs::exists(companion(file, "-wal"), ec);
@@ -254,6 +259,18 @@
     return target;
 }
 
+// Puts an empty in-memory store in the place of the open one (storeMutex is held). With
+// `readOnly` it refuses every write, as a store file opened for reading does.
+void startInMemory(bool readOnly) {
+    closeStore(store);
+    auto failure = openDatabase(store, ":memory:", true);
+    if (!failure && readOnly) failure = exec(store.db, "PRAGMA query_only = ON");
+    if (failure) {
+        closeStore(store);
+        throw StoreError("Could not start an in-memory progress store: " + failure->reason + ".");
+    }
+}
+
 Store& openStore() {
     if (store.db == nullptr)
         throw StoreError("The progress store is used before it was opened (call Prefs::open first).");
@@ -279,26 +296,38 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+ValueView viewOf(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    return std::string_view(std::get<std::string>(value));
+}
+
+// Writes one value to the database, replacing what the key held; throws when SQLite refuses it.
+// Bringing `s.values` up to date is left to the caller.
+void writeRow(Store& s, std::string_view key, const ValueView& value) {
+    StatementUse use{s.putStmt};
+    bindKey(s.putStmt, key);
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(s.putStmt, 2, *i);
+    } else {
+        const std::string_view text = std::get<std::string_view>(value);
+        sqlite3_bind_text(s.putStmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Thrown from here, before `use` resets the statement, so the message is this step's own.
+    if (sqlite3_step(s.putStmt) != SQLITE_DONE) throwWriteError(s, key);
+}
+
 // The stored value of key, or null.
 const Value* findKey(const Store& s, std::string_view key) {
     auto it = s.values.find(key);
     return it == s.values.end() ? nullptr : &it->second;
 }
 
-void put(std::string_view key, const std::variant<int, std::string_view>& value) {
+void put(std::string_view key, const ValueView& value) {
     std::function<void()> listener;
     {
         std::lock_guard lock(storeMutex);
         Store& s = openStore();
-        StatementUse use{s.putStmt};
-        bindKey(s.putStmt, key);
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(s.putStmt, 2, *i);
-        } else {
-            const std::string_view text = std::get<std::string_view>(value);
-            sqlite3_bind_text(s.putStmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(s.putStmt) != SQLITE_DONE) throwWriteError(s, key);
+        writeRow(s, key, value);
         Value stored = std::holds_alternative<int>(value)
                            ? Value(std::get<int>(value))
                            : Value(std::string(std::get<std::string_view>(value)));
@@ -388,42 +417,30 @@
         store.file = file;
         return;
     }
-    if (auto empty = openDatabase(store, ":memory:", true))
-        throw StoreError("Could not start an in-memory progress store: " + empty->reason + ".");
+    // Nothing saved yet: it reads as an empty store, and a write must fail here too, not get lost.
+    startInMemory(true);
 }
 
 void Prefs::openInMemory() {
     std::lock_guard lock(storeMutex);
-    closeStore(store);
-    if (auto failure = openDatabase(store, ":memory:", true))
-        throw StoreError("Could not start an in-memory progress store: " + failure->reason + ".");
+    startInMemory(false);
 }
 
 bool Prefs::openCopyOf(const std::filesystem::path& dataDir) {
-    openInMemory();
-    std::lock_guard lock(storeMutex);
+    std::lock_guard lock(storeMutex);
+    startInMemory(false);
     std::error_code ec;
     const fs::path file = dataDir / kFileName;
     if (!fs::is_regular_file(file, ec)) return false;
-    sqlite3* source = nullptr;
-    bool copied = false;
-    if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-            SQLITE_OK &&
-        !checkContents(source)) {
-        // The backup reads through the log, so writes not yet folded into the file come along.
-        if (sqlite3_backup* b = sqlite3_backup_init(store.db, "main", source, "main")) {
-            copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
-            copied = sqlite3_backup_finish(b) == SQLITE_OK && copied;
-        }
-    }
-    sqlite3_close_v2(source);
-    if (copied && loadValues(store)) copied = false;
-    if (!copied) {
-        closeStore(store);
-        if (auto failure = openDatabase(store, ":memory:", true))
-            throw StoreError("Could not start an in-memory progress store: " + failure->reason + ".");
-    }
-    return copied;
+    // The file is read whole, its log included, before the copy is touched: when that fails the
+    // store in memory is still empty.
+    Store source;
+    if (openDatabaseForReading(source, file) || source.db == nullptr) return false;
+    auto values = std::move(source.values);
+    closeStore(source);
+    for (const auto& [key, value] : values) writeRow(store, key, viewOf(value));
+    store.values = std::move(values);
+    return true;
 }
 
 void Prefs::close() {
